The portable wide-path test runs folder creation, writing, listing, moving, atomic replacement and a failed read as one long chain. A fatal failure at an early step, such as listing, ends the test, so the later calls are never tried and one broken call hides the state of the others. The paths are also assembled by hand at each step. Please let listing, moving, replacing and failed reads pass or fail separately, under their own test names in the same suite, with every present check kept and path building no longer repeated.

The test EveryFileAndFolderCallTakesThem is really four tests in sequence. It makes a non-ASCII folder, writes and lists a file there, moves that file, replaces the moved file atomically, and finally reads a name that does not exist. Each stage works on whatever the stage before it left on disk.

The chain matters because many of its steps use ASSERT, which returns from the test body on failure. If ListDirectory returned false for the folder, or returned two entries where ASSERT_EQ wants exactly 1, nothing after that point would run. The result would be one failed test with no word on whether MoveFileNoReplace, ReplaceFileAtomically or CreateNewFileDurably accept such names, although none of them needs a listing.

The dependency also runs through the data. The replacement stage operates on `moved`, which exists only because the move worked. The move itself is checked with EXPECT_EQ, so a failed move lets the test continue and the later stages then start from a different state. A fault in the move could therefore show up as a puzzling failure in a check about replacement.

The second awkwardness is path building. The expression `folder + kSeparator + name` is written out for the first file, for `moved`, and twice for the missing file, once in the call and once in the expected error text. The last pair has to agree exactly for the check to mean anything, so it should be one variable. The Windows test has the same habit with `scratch.file("file")`, which it spells out three times.

I want each group of calls to begin from a fresh folder of its own. The shared part is small: a scratch folder, two non-ASCII levels below it, and a way to name a file inside. I put that into a small class, WideFolder, whose `path()` and `file()` follow the accessors that ScratchFolder already offers, so a test reads the same with either. ScratchFolder removes its content when it is destroyed, and WideFolder holds one as a member, so cleanup needs no extra code.

A googletest fixture is the obvious alternative. I decide against it because the Windows-only test is declared with TEST in the suite WidePaths, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the Windows test, which has no use for the non-ASCII folder, or move the portable tests to a different suite. A plain object declared on the first line of each test avoids both and leaves the suite name alone.

The class has one cost. ASSERT cannot be used in a constructor, so a failed MakeDirectories is recorded with EXPECT_TRUE and the test continues, whereas today it stops there. The failure is still reported with the same error text. The three tests that need a file go on to ASSERT their first WriteWholeFile, so they stop at that point if the folder is missing. I think that is acceptable, and it is the approach Read already takes for a similar reason.

Member order matters inside WideFolder. `m_path` is initialized from `m_scratch.file("é")`, so `m_scratch` has to be declared first. Both members are ready before the constructor body calls MakeDirectories. That call still receives a path with two missing levels, "é" and "Grüße", so creating several levels at once remains covered, now in every portable test.

The split follows the calls. The first test keeps the IsDirectory and IsWritableDirectory checks together with writing, appending and listing, because the listing wants exactly one entry in the folder and the written file is that entry. The move test writes "Grüße é" to its own source file and keeps all three outcomes: Moved, TargetExists and SourceMissing. Those belong together, since the second outcome needs the target left by the first and the third needs the source removed. The replacement test writes its own "Größe.txt" with the content "Grüße é", which is what the moved file holds today, so ReplaceFileAtomically still replaces an existing file of the same name and content.

Suppose ListDirectory fails on such a folder. Under the present lines the run stops at that ASSERT_TRUE, and the moves, the replacement and the failed read go unchecked. Under the new lines FoldersAndFilesAreMadeAndListed fails alone, while the move, replacement and failed-read tests still run against folders of their own and give their own answers.

For the failed read, take a separator of '/' and a folder path F. The present lines build F + "/fehlt é" for ReadWholeFile and then assemble "'" + F + "/fehlt é': " again for the search. The new lines build the path once as `missing` and search for "'" + missing + "': ", which is the same string. The quoting and the colon are still pinned. The Windows test gets the same treatment: its `file` variable holds what `scratch.file("file")` returns, and that one value is used for the write, for the blocked folder below it and for the name expected in the error.

What changes for someone running the tests is the reporting. The name EveryFileAndFolderCallTakesThem gives way to four names under WidePaths, so a filter on the full old name would match nothing, while one on the suite keeps working. The expected values all stay as they are, and the only additional assertions are the setup writes that give the move and replacement tests their starting file. No further test is needed, because the tests themselves are what changes here.

@@ -18,6 +18,24 @@
 // The system separator as a string, used to build nested paths.
 const std::string kSeparator(1, platform::PathSeparator());
 
+// A new folder two non-ASCII levels below a scratch folder, both made by one MakeDirectories call.
+// Uses EXPECT, since ASSERT cannot be used in a constructor.
+class WideFolder {
+ public:
+  WideFolder() {
+    std::string error;
+    EXPECT_TRUE(platform::MakeDirectories(m_path, &error)) << error;
+  }
+
+  const std::string& path() const { return m_path; }
+  // `name` inside the folder.
+  std::string file(const std::string& name) const { return m_path + kSeparator + name; }
+
+ private:
+  ScratchFolder m_scratch;
+  std::string m_path = m_scratch.file("é") + kSeparator + "Grüße";
+};
+
 // Uses EXPECT, since ASSERT cannot be used in a function that returns a value. A failed read is
 // recorded and the test goes on.
 std::string Read(const std::string& path) {
@@ -26,22 +44,19 @@
   return content;
 }
 
-TEST(WidePaths, EveryFileAndFolderCallTakesThem) {
-  ScratchFolder scratch;
-  // Two non-ASCII folder levels, made by one MakeDirectories call.
-  const std::string folder = scratch.file("é") + kSeparator + "Grüße";
+TEST(WidePaths, FoldersAndFilesAreMadeAndListed) {
+  const WideFolder folder;
+  EXPECT_TRUE(platform::IsDirectory(folder.path()));
+  EXPECT_TRUE(platform::IsWritableDirectory(folder.path()));
+
+  const std::string file = folder.file("Grüße é.txt");
   std::string error;
-  ASSERT_TRUE(platform::MakeDirectories(folder, &error)) << error;
-  EXPECT_TRUE(platform::IsDirectory(folder));
-  EXPECT_TRUE(platform::IsWritableDirectory(folder));
-
-  const std::string file = folder + kSeparator + "Grüße é.txt";
   ASSERT_TRUE(platform::WriteWholeFile(file, "Grüße", &error)) << error;
   ASSERT_TRUE(platform::AppendToFile(file, " é", &error)) << error;
   EXPECT_EQ(Read(file), "Grüße é");
 
   std::vector<platform::DirectoryEntry> entries;
-  ASSERT_TRUE(platform::ListDirectory(folder, entries, &error)) << error;
+  ASSERT_TRUE(platform::ListDirectory(folder.path(), entries, &error)) << error;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "Grüße é.txt");
   EXPECT_TRUE(entries[0].regularFile);
@@ -49,8 +64,14 @@
   // so a value in seconds, or one counted from another epoch, would be far outside.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) * 1000000000;
   EXPECT_LT(std::llabs(entries[0].modifiedNs - now), 3600LL * 1000000000) << "nanoseconds since 1970, UTC";
+}
 
-  const std::string moved = folder + kSeparator + "Größe.txt";
+TEST(WidePaths, FilesAreMovedWithoutReplacing) {
+  const WideFolder folder;
+  const std::string file = folder.file("Grüße é.txt");
+  const std::string moved = folder.file("Größe.txt");
+  std::string error;
+  ASSERT_TRUE(platform::WriteWholeFile(file, "Grüße é", &error)) << error;
   EXPECT_EQ(platform::MoveFileNoReplace(file, moved, &error), platform::MoveResult::Moved) << error;
   EXPECT_FALSE(platform::FileExists(file));
   ASSERT_TRUE(platform::WriteWholeFile(file, "other"));
@@ -60,19 +81,30 @@
   ASSERT_TRUE(platform::RemoveFile(file));
   // After the source is removed, the same move reports SourceMissing.
   EXPECT_EQ(platform::MoveFileNoReplace(file, moved), platform::MoveResult::SourceMissing);
+}
 
-  ASSERT_TRUE(platform::ReplaceFileAtomically(moved, "neu", &error)) << error;
-  EXPECT_EQ(Read(moved), "neu");
+TEST(WidePaths, FilesAreReplacedAtomicallyButNotCreatedAnew) {
+  const WideFolder folder;
+  const std::string file = folder.file("Größe.txt");
+  std::string error;
+  ASSERT_TRUE(platform::WriteWholeFile(file, "Grüße é", &error)) << error;
+  ASSERT_TRUE(platform::ReplaceFileAtomically(file, "neu", &error)) << error;
+  EXPECT_EQ(Read(file), "neu");
   // The atomic replace must leave no part file beside the name.
-  EXPECT_FALSE(platform::FileExists(platform::PartialFileName(moved)));
+  EXPECT_FALSE(platform::FileExists(platform::PartialFileName(file)));
   // Refuses to create over the existing file, whose content stays "neu".
-  EXPECT_EQ(platform::CreateNewFileDurably(moved, "x"), platform::CreateResult::Exists);
-  EXPECT_EQ(Read(moved), "neu");
+  EXPECT_EQ(platform::CreateNewFileDurably(file, "x"), platform::CreateResult::Exists);
+  EXPECT_EQ(Read(file), "neu");
+}
 
-  std::string reason;
-  EXPECT_FALSE(platform::ReadWholeFile(folder + kSeparator + "fehlt é", reason, &error));
+TEST(WidePaths, AFailedReadNamesTheFile) {
+  const WideFolder folder;
+  const std::string missing = folder.file("fehlt é");
+  std::string content;
+  std::string error;
+  EXPECT_FALSE(platform::ReadWholeFile(missing, content, &error));
   // The error quotes the full non-ASCII path in single quotes, followed by ": ".
-  EXPECT_NE(error.find("'" + folder + kSeparator + "fehlt é': "), std::string::npos) << error;
+  EXPECT_NE(error.find("'" + missing + "': "), std::string::npos) << error;
 }
 
 #ifdef _WIN32
@@ -96,11 +128,12 @@
   }
   // Mixed separators must still produce the three nested folders.
   EXPECT_TRUE(platform::IsDirectory(scratch.path() + "\\a\\b\\c"));
-  ASSERT_TRUE(platform::WriteWholeFile(scratch.file("file"), ""));
+  const std::string file = scratch.file("file");
+  ASSERT_TRUE(platform::WriteWholeFile(file, ""));
   std::string error;
   // A regular file in the path blocks the folder. The error names that file.
-  EXPECT_FALSE(platform::MakeDirectories(scratch.file("file") + "\\below", &error));
-  EXPECT_NE(error.find(scratch.file("file")), std::string::npos) << error;
+  EXPECT_FALSE(platform::MakeDirectories(file + "\\below", &error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 #endif
 
